When a requested breakpoint length is rejected because it is not a candidate strictly between the first and the last, the message only says so. The candidates depend on the analysed length, so a batch user has to guess which value would work. The message should keep its present text and also name the nearest length or lengths that can still be placed, if there are any.

SetBreakpoints looks up each requested length with CandidateIndex. It returns an error when the index is below 1 or not below the index of the last candidate. The message repeats the rejected length and the rule, and then stops. The function holds the whole candidate list at that point, so it knows which values would have been accepted but does not say. This matters most for the batch command, which passes user-supplied breakpoints here and probably shows the error text as it is. In the window the Move control steps through candidates, so the question hardly arises there.

Snapping the request to the closest candidate would be the other obvious way. I reject it because the fit would then silently use a different segment boundary from the one requested, and two requests could land on the same candidate. Printing every candidate is also possible, but the list can be long for an analysed length with many divisors. The neighbours below and above the rejected value are enough to correct the input. I append them after the existing sentence, so code that looks for the present wording still finds it.

The suggestion must be a length that the next attempt can really place. The first and the last candidate are therefore excluded, just as the index check excludes them. Breakpoints are placed from left to right, and a length at or below the last placed breakpoint fails the following check. For this reason the usable range starts just after that breakpoint when there is one, and at index 1 otherwise. A small helper, NearestLengthsHint, receives this range and uses std::upper_bound on it, which relies on the candidates being in ascending order. A rejected length is never in the range itself, so the element before the bound is strictly smaller than the request.

Suppose the candidates are 10, 12, 15, 20 and 30, and no breakpoint exists. A request for 18 gives "breakpoint 18 is not a candidate length between the first and the last" today. With the change, "; the nearest usable lengths are 15 and 20" follows that text. A request for 30 is rejected because it is the last candidate, and its message then ends with "; the nearest usable length is 20". If 15 is already placed, a request for 18 names 20 alone, because 15 is taken.

When nothing is usable, the message keeps its present form. This covers an empty candidate list, fewer than three candidates, and a last breakpoint that already sits on the next-to-last candidate. The comparison is written as first + 1 < candidates.size(), so the unsigned arithmetic cannot wrap for an empty list. Tests should pin the two-neighbour case, a request below the range and one above it, a request after a placed breakpoint, and the case without a hint. The "given twice" check and its text stay as they are. Any test that compares the whole rejection message for equality still has to be checked, since that text grows.

@@ -110,6 +110,18 @@
   long double deviation = std::sqrt(squares / (n - 1));
   if (deviation == 0) deviation = 0.0001L;
   return (highest - lowest) / deviation;
+}
+
+// The end of the message that rejects `length` as a breakpoint: its nearest neighbours among the
+// lengths that can still be placed (ascending, `length` not among them); empty when there are none.
+std::string NearestLengthsHint(std::span<const int> usable, int length) {
+  if (usable.empty()) return "";
+  const std::string hint = "; the nearest usable length";
+  const auto above = std::upper_bound(usable.begin(), usable.end(), length);
+  if (above == usable.begin()) return hint + " is " + std::to_string(*above);
+  const std::string below = std::to_string(*(above - 1));
+  if (above == usable.end()) return hint + " is " + below;
+  return hint + "s are " + below + " and " + std::to_string(*above);
 }
 
 }  // namespace
@@ -380,9 +392,17 @@
   const std::vector<int>& candidates = results_.Candidates;
   for (int length : lengths) {
     const int index = CandidateIndex(length);
-    if (index < 1 || index >= static_cast<int>(candidates.size()) - 1)
+    if (index < 1 || index >= static_cast<int>(candidates.size()) - 1) {
+      // Only the candidates after the last breakpoint and before c_M can still be placed.
+      const std::size_t first =
+          points_.size() > 2 ? static_cast<std::size_t>(PointIndex(points_.size() - 2)) + 1 : 1;
+      std::span<const int> usable;
+      if (first + 1 < candidates.size())
+        usable = std::span<const int>(candidates).subspan(first, candidates.size() - 1 - first);
       return Error{"breakpoint " + std::to_string(length) +
-                   " is not a candidate length between the first and the last"};
+                   " is not a candidate length between the first and the last" +
+                   NearestLengthsHint(usable, length)};
+    }
     if (points_.size() > 2 && length <= points_[points_.size() - 2])
       return Error{"breakpoint " + std::to_string(length) + " given twice"};
     if (!AddPoint() || !MoveBreakpoint(index) || points_[points_.size() - 2] != length)
